Dragging the picture in the main preview always follows the pointer in both directions, so a purely horizontal or vertical pan is hard to make by hand. Holding Shift should keep the drag to its longer direction, both while dragging and in the region taken on release.

In the main view a plain drag goes through two handlers. While the button is down, `mouseMoveEvent` copies `px` and `py` into `GotoX` and `GotoY`, and the existing bitmap is shifted by the distance from `MoveX` and `MoveY`. On release, the same distance is taken off `OriginI` and `OriginJ`, and a movement of more than one pixel leads to `Recompute(true)`. Neither place looks at the keyboard modifiers, so a few pixels of hand movement across the intended direction always end up in the origin.

Both handlers have to apply the same rule, otherwise the picture would jump on release. I therefore put the rule into one small helper beside the board functions and call it from both. Reusing `GotoX` and `GotoY` in the release handler would avoid the second call, but the release position can differ from the last move, and a release that follows the press directly would lose its distance. The release handler therefore keeps working from its own `px` and `py`.

Take a press at (100, 100) and a release at (130, 108). Today `OriginI` falls by 30 and `OriginJ` by 8, with or without Shift. With Shift held, the helper returns (130, 100), so `OriginI` falls by 30 and `OriginJ` keeps its value. A release at (104, 160) gives (100, 160), so only `OriginJ` changes, by 60. Without Shift the point passes through unchanged, and both origins move as they do now.

Equal distances need a fixed answer, and I let them count as horizontal. The modifier is read from each event, so Shift can be pressed or let go in the middle of a drag, and its state at the release decides the final region. Marker drags and the `IsOffsetting` gesture have their own branches and stay free. A test should pin down both directions, the tie, and an unmodified diagonal drag.

@@ -52,6 +52,16 @@
 inline float MainBoard(int32_t x, int32_t y) { return ((x / 8 + y / 8) % 2 == 0) ? 255.0f : 204.0f; }
 // The navigator's 15-pixel board, anchored at the picture's corner.
 inline int NavigatorBoard(int32_t x, int32_t y) { return ((x / 15 + y / 15) % 2 == 0) ? 204 : 255; }
+
+// The point a drag of the main picture leads to. With Shift held the drag keeps to its longer
+// direction, and the other coordinate stays at the press; equal distances count as horizontal.
+QPoint DragPoint(QPoint to, const QPoint& from, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y())) to.setY(from.y());
+        else to.setX(from.x());
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -883,8 +893,9 @@
     } else if (IsMoving) {
         // paintEvent shifts the existing bitmap by this distance; no new pixels are requested
         // until the release.
-        GotoX = px;
-        GotoY = py;
+        const QPoint to = DragPoint(QPoint(px, py), QPoint(MoveX, MoveY), event->modifiers());
+        GotoX = to.x();
+        GotoY = to.y();
         update();
     } else if (IsOffsetting) {
         iPreviewOffsetX = px;
@@ -921,10 +932,12 @@
     bool offset = false;
     if (IsMoving) {
         IsMoving = 0;
+        // The same rule as during the drag, so the region taken is the one the picture was left at.
+        const QPoint to = DragPoint(QPoint(px, py), QPoint(MoveX, MoveY), event->modifiers());
         // Dragging to the right shows what lies further left: a move from 100 to 130 lowers the
         // origin by 30.
-        OriginI += MoveX - px;
-        OriginJ += MoveY - py;
+        OriginI += MoveX - to.x();
+        OriginJ += MoveY - to.y();
         // A movement of at most one pixel in both directions counts as a click and just repaints,
         // without a request or a pass.
         if (std::abs(OriginI - pressI_) > 1 || std::abs(OriginJ - pressJ_) > 1) run_ = true;
